The tests for mesh nodes that share device objects check reference counts one object at a time, and each place picks a different few. After an assignment only the fish's texture is looked at, and once the copies are gone the rock's buffers are not checked. A reference kept or dropped on an unchecked object goes unnoticed at that point, and the repeated lines hide what is covered. Wherever these tests check a node's reference counts, cover its index buffer, every vertex buffer and its texture, and report a mismatch at the check that failed. Keep every count checked today.

The reference count checks are written out as separate EXPECT_EQ lines, each naming one buffer or texture of one node. They repeat the same shape, `something->RefCount()` against a number, and each group chooses its own selection. The result is a good deal of text that still leaves holes, and a reader has to compare the groups to find out which objects are covered at which step.

The holes are easy to name. With `shark2` alive, poses 0 and 1, the index buffer and the texture are checked, but poses 2 and 3 are not. With `rock2` alive, only the vertex buffer of `rock` is checked. Around the two assignments, `fish2 = fish2` and `fish3 = other`, only the texture of `fish` is checked. After the copies are destroyed, one frame stands for the whole fish and the texture stands for the whole rock.

This matters because each Ref member of a node is copied, assigned and released on its own. A mistake in one member says nothing about the others. The sum of live objects does not fill the gap either: `device.LiveObjects()` compared with `live` shows that the copies create nothing, but a surplus reference to an existing buffer does not change that number.

Take the step `fish3 = other` and suppose that the buffer of frame 2 is not given up. The present line reads the texture's count, gets 2, and passes, while frame 2 still has a count of 3. When all five counts are compared, the actual value is 2, 2, 2, 3, 2 against an expected 2, 2, 2, 2, 2. The check fails there, and the fourth number points at frame 2.

I therefore want one function that turns a node into the list of its counts, in a fixed order: index buffer, vertex buffers by slot, texture. Overloads for `MeshNode`, `MorphMeshNode` and `KeyframeMeshNode` let every site read the same way. The two node types with an array of streams can share one body, since they differ only in the array's length. `MeshNode` has a single stream, so a three-element list is enough for it.

The alternative is a helper in the manner of `ExpectMatrixEq`, with the expectations inside it. That would put every failure on a line inside the helper, and the caller would need a trace to show which step went wrong. Returning a vector keeps the EXPECT_EQ in the test body, so the failing line is the step itself, and GoogleTest prints both lists in full. That is worth more here than saving the expected list at each site.

Another choice would be to pass just the number of nodes and let the helper work out the counts. For the shark it would then have to know that pose 0 counts twice, because entry 4 refers to the same buffer. That is one of the facts these tests are meant to state, so I prefer to spell it out: 1, 2, 1, 1, 1, 2, 1 for a shark on its own. With a copy alive, every number doubles to 2, 4, 2, 2, 2, 4, 2.

The remaining expectations follow from how Ref works. A Create call hands over one reference and `Put` adopts it, and each copy of a node adds one reference per slot. The fish with two copies has 3 everywhere. Self-assignment leaves that as it is, because Ref takes its argument by value, and assigning the empty node brings every count to 2. The rock goes from 2, 2, 2 back to 1, 1, 1.

The load test has the same weakness in a smaller form. It reads the count of pose 0 and of the index buffer, although its comment is about the loader keeping no reference. If a loader kept one on the buffer of pose 2, both present checks would pass with 2 and 1. The full list would be 1, 2, 1, 2, 1, 2, 1 instead of 1, 2, 1, 1, 1, 2, 1, and it would fail while the node is still there to look at.

I also want the seabed and the fish covered at that point, since they are loaded in the same test and the comment holds for them too. Expecting 1 in each of their slots is safe: once the nodes are gone, the test already requires that no live object remains, without releasing any bindings first. Nothing outside the nodes can therefore be holding a loaded object for longer. Any shorter-lived holder would have to be a fourth party in the test, and there is probably none.

The function dereferences every slot, so it must be given nodes whose slots are all filled. The present lines dereference in the same way without a guard, so this is no new kind of risk, but the comment should say it. It also means that the emptied `fish3` must not be passed in. Its null check on `frames[0]` stays as it is, and the counts after that assignment are still read through `fish`.

Every number that is checked today reappears in one of the lists, so no check is lost, and the node classes themselves are not touched. The comments beside the counts need care: the remark about entries 0 and 4 has to cover the other slots as well. What the tests should pin down afterwards is the complete set of counts at each step: before copying, with copies alive, after both assignments, after the copies are gone, and after loading.

@@ -63,6 +63,34 @@
 void ExpectMatrixEq(const core::Matrix& a, const core::Matrix& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
+}
+
+// Reference counts of all device objects a mesh node holds, one entry per slot: the index buffer
+// first, then the vertex buffers in slot order, then the texture. A buffer that sits in two slots
+// is listed twice. Every slot has to be filled.
+using Counts = std::vector<uint32_t>;
+
+template <size_t N>
+Counts RefCounts(const assets::IndexHolder& indices, const assets::VertexStream (&streams)[N],
+                 const gfx::Ref<gfx::Texture>& texture) {
+  Counts counts;
+  counts.push_back(indices.buffer->RefCount());
+  for (const assets::VertexStream& s : streams) counts.push_back(s.buffer->RefCount());
+  counts.push_back(texture->RefCount());
+  return counts;
+}
+
+Counts RefCounts(const MeshNode& node) {
+  return {node.indices.buffer->RefCount(), node.vertices.buffer->RefCount(),
+          node.texture->RefCount()};
+}
+
+Counts RefCounts(const MorphMeshNode& node) {
+  return RefCounts(node.indices, node.frames, node.texture);
+}
+
+Counts RefCounts(const KeyframeMeshNode& node) {
+  return RefCounts(node.indices, node.poses, node.texture);
 }
 
 class NodeTest : public ::testing::Test {
@@ -210,7 +238,7 @@
     // v = 0.8 x 1 + 0.5 = 1.3 gives pose 1 with blends of about 0.7 and 0.3. These differ from
     // pose 0 of a new node, so the checks on the copy show that the animation state came along.
     shark.UpdateKeyframe(1);
-    EXPECT_EQ(shark.poses[0].buffer->RefCount(), 2u);
+    EXPECT_EQ(RefCounts(shark), (Counts{1, 2, 1, 1, 1, 2, 1}));
 
     MorphMeshNode fish;
     Fill(fish.indices, 4);
@@ -231,10 +259,9 @@
     {
       KeyframeMeshNode shark2(shark);
       for (int k = 0; k < 5; ++k) EXPECT_EQ(shark2.poses[k].buffer, shark.poses[k].buffer);
-      EXPECT_EQ(shark.poses[0].buffer->RefCount(), 4u);  // pose 0, pose 4, both nodes
-      EXPECT_EQ(shark.poses[1].buffer->RefCount(), 2u);
-      EXPECT_EQ(shark.indices.buffer->RefCount(), 2u);
-      EXPECT_EQ(shark.texture->RefCount(), 2u);
+      // Two holders for each object, and four for the buffer that is both pose 0 and pose 4 in
+      // both nodes.
+      EXPECT_EQ(RefCounts(shark), (Counts{2, 4, 2, 2, 2, 4, 2}));
       EXPECT_EQ(shark2.poses[3].vertexCount, 30u);
       EXPECT_EQ(shark2.indices.triangleCount, 10u);
       EXPECT_EQ(shark2.poseRate, 0.8f);
@@ -245,36 +272,33 @@
       MorphMeshNode fish2(fish);
       // A copy of a copy counts like any other, so each buffer of the fish now has three holders.
       MorphMeshNode fish3(fish2);
-      for (auto& frame : fish.frames) EXPECT_EQ(frame.buffer->RefCount(), 3u);
-      EXPECT_EQ(fish.indices.buffer->RefCount(), 3u);
-      EXPECT_EQ(fish.texture->RefCount(), 3u);
+      EXPECT_EQ(RefCounts(fish), (Counts{3, 3, 3, 3, 3}));
       EXPECT_EQ(fish3.angularRate, 5.0f);
       EXPECT_EQ(fish3.phase, 0.25f);
       EXPECT_EQ(fish3.weights[0], fish.weights[0]);
       EXPECT_EQ(fish3.frames[2].vertexCount, 12u);
 
       MeshNode rock2(rock);
-      EXPECT_EQ(rock.vertices.buffer->RefCount(), 2u);
+      EXPECT_EQ(RefCounts(rock), (Counts{2, 2, 2}));
       EXPECT_EQ(rock2.primitiveType, gfx::PrimitiveType::TRIANGLELIST);
       EXPECT_EQ(rock2.indices.triangleCount, 3u);
 
       // Assignment swaps what is held; self-assignment keeps it.
       fish2 = fish2;
-      EXPECT_EQ(fish.texture->RefCount(), 3u);
+      EXPECT_EQ(RefCounts(fish), (Counts{3, 3, 3, 3, 3}));
       MorphMeshNode other;
       // The assigned node is empty, so fish3 gives up its references and the counts drop from 3 to
       // 2.
       fish3 = other;
-      EXPECT_EQ(fish.texture->RefCount(), 2u);
+      EXPECT_EQ(RefCounts(fish), (Counts{2, 2, 2, 2, 2}));
       EXPECT_EQ(fish3.frames[0].buffer, nullptr);
       EXPECT_EQ(device.LiveObjects(), live);  // copies made nothing new
     }
     // With the copies gone the counts return to what the originals hold, which is still two for
     // pose 0 because of its closing entry.
-    EXPECT_EQ(shark.poses[0].buffer->RefCount(), 2u);
-    EXPECT_EQ(shark.indices.buffer->RefCount(), 1u);
-    EXPECT_EQ(fish.frames[1].buffer->RefCount(), 1u);
-    EXPECT_EQ(rock.texture->RefCount(), 1u);
+    EXPECT_EQ(RefCounts(shark), (Counts{1, 2, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(RefCounts(fish), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(RefCounts(rock), (Counts{1, 1, 1}));
   }
   device.ReleaseBindings();
   // The originals went with the block above, so a reference left over anywhere would show here.
@@ -331,10 +355,11 @@
     EXPECT_EQ(shark.poses[4].buffer, shark.poses[0].buffer);
     EXPECT_EQ(shark.poses[4].vertexCount, 12u);
     for (int k = 1; k < 4; ++k) EXPECT_NE(shark.poses[k].buffer, shark.poses[k - 1].buffer);
-    // Held by entries 0 and 4 and by nothing else, so the loader may not keep a reference of its
-    // own.
-    EXPECT_EQ(shark.poses[0].buffer->RefCount(), 2u);
-    EXPECT_EQ(shark.indices.buffer->RefCount(), 1u);
+    // The buffer of pose 0 is held by entries 0 and 4, every other object by its one slot, and
+    // none by anything else, so the loaders may not keep a reference of their own.
+    EXPECT_EQ(RefCounts(shark), (Counts{1, 2, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(RefCounts(fish), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(RefCounts(seabed), (Counts{1, 1, 1}));
   }
   EXPECT_EQ(device.LiveObjects(), 0);
 }
